The test that ends a run by signal only ever starts without output files. It cannot notice an interrupted run that damages or deletes the CSV and chart an earlier run left there, which is the loss a user would mind most. For every signal tested and for the file size limit, also check that existing targets survive with their old bytes and no staged file stays behind.

The loop in EverySignalThatEndsTheRunRemovesTheStagedFiles starts each run in a directory that holds only big.csv. It checks the exit status, then checks that big.csv is again the only name. That proves the staged files are gone and that no half-written target appears. It says nothing about a target that was there before, because no such target ever exists in this test. The ulimit run after the loop has the same gap.

Take SIGTERM, which is 15 on Linux. Today the expected status is 143 and the expected listing is big.csv alone. A tool that emptied or deleted an existing out.csv as soon as it began staging would still satisfy both checks, since there is no out.csv to lose. With the new lines the same script runs a second time over an out.csv holding "old csv\n" and an out.svg holding "old svg\n". The status must again be 143, the listing must be big.csv, out.csv and out.svg, and both files must still hold those bytes. The imagined tool fails there.

I put the two runs in a local lambda, expectCleanEnd, which takes the script and the signal number. The alternative is an outer loop over "targets absent" and "targets present", but that would nest the signal loop one level deeper and need conditional expectations inside it. The lambda states both situations in sequence, and the ulimit run can use it unchanged with SIGXFSZ. Keeping the run without targets matters, because it is the one that shows an interrupted run creates no target where there was none.

The script itself needs no change for the second run. Its wait loop looks for a name beginning with .out.svg.tmp-, so an existing out.svg does not satisfy it early. The old files are removed at the end of each call, so the next signal starts from big.csv alone again. The ulimit run writes only the CSV, yet I still expect the old chart to be intact, since a run that is not asked for a chart has no reason to touch it. The contents are compared inside EXPECT_TRUE, because a failure could otherwise print a complete new CSV built from 400000 rows.

The signal name moves from the messages on the individual checks to a SCOPED_TRACE, so failures inside the lambda still say which signal was sent, and the second status check adds that it ran over old files. I expect the tool to pass as it stands: the present checks already show that no target has appeared when the signal arrives, so the staged files are probably moved into place only at the end. The price is twice as many runs, though each is cut off before it finishes. The comment above the test should also mention the earlier targets, since the test now covers them.

@@ -201,8 +201,8 @@
 }
 
 // Every signal that ends the process by default, sent while the staged files
-// exist, or raised by the file size limit: the process dies by it and leaves
-// no staged file.
+// exist, or raised by the file size limit: the process dies by it, leaves no
+// staged file and keeps the targets of an earlier run as they were.
 TEST_F(SafeWrite, EverySignalThatEndsTheRunRemovesTheStagedFiles) {
     WriteFile(dir_ / "big.csv", PriceCsv(400000));
     const struct {
@@ -211,18 +211,30 @@
     } signals[] = {{"TERM", SIGTERM}, {"INT", SIGINT},       {"HUP", SIGHUP},   {"PIPE", SIGPIPE},
                    {"QUIT", SIGQUIT}, {"USR1", SIGUSR1},     {"USR2", SIGUSR2}, {"ALRM", SIGALRM},
                    {"VTALRM", SIGVTALRM}, {"XCPU", SIGXCPU}, {"PROF", SIGPROF}, {"XFSZ", SIGXFSZ}};
+    // Runs the script with no target there, then over the files of an earlier run.
+    const auto expectCleanEnd = [&](const std::string &script, int number) {
+        EXPECT_EQ(Shell(script), 128 + number);
+        EXPECT_EQ(Names(dir_), std::vector<std::string>{"big.csv"});
+        WriteFile(dir_ / "out.csv", "old csv\n");
+        WriteFile(dir_ / "out.svg", "old svg\n");
+        EXPECT_EQ(Shell(script), 128 + number) << "over old files";
+        EXPECT_EQ(Names(dir_), (std::vector<std::string>{"big.csv", "out.csv", "out.svg"}));
+        EXPECT_TRUE(ReadFile(dir_ / "out.csv") == "old csv\n");  // not printed: may be a whole new file
+        EXPECT_TRUE(ReadFile(dir_ / "out.svg") == "old svg\n");
+        fs::remove(dir_ / "out.csv");
+        fs::remove(dir_ / "out.svg");
+    };
     for (const auto &signal : signals) {
+        SCOPED_TRACE("SIG" + std::string(signal.name));
         // Sent once the staged file exists, before the run can finish (a
         // command started with & would have SIGINT and SIGQUIT ignored).
-        const int status = Shell("env --default-signal $T -o out.csv --chart out.svg big.csv 2>\"$N\" & pid=$!; "
-                                 "while kill -0 $pid 2>\"$N\" && ! ls -A | grep -q '^\\.out\\.svg\\.tmp-'; do :; done; "
-                                 "kill -s " + std::string(signal.name) + " $pid; wait $pid 2>\"$N\"");
-        EXPECT_EQ(status, 128 + signal.number) << "SIG" << signal.name;
-        EXPECT_EQ(Names(dir_), std::vector<std::string>{"big.csv"}) << "SIG" << signal.name;
+        expectCleanEnd("env --default-signal $T -o out.csv --chart out.svg big.csv 2>\"$N\" & pid=$!; "
+                       "while kill -0 $pid 2>\"$N\" && ! ls -A | grep -q '^\\.out\\.svg\\.tmp-'; do :; done; "
+                       "kill -s " + std::string(signal.name) + " $pid; wait $pid 2>\"$N\"",
+                       signal.number);
     }
     // The file size limit, met while writing the staged CSV.
-    EXPECT_EQ(Shell("ulimit -f 2000 && $T -o out.csv big.csv 2>\"$N\""), 128 + SIGXFSZ);
-    EXPECT_EQ(Names(dir_), std::vector<std::string>{"big.csv"});
+    expectCleanEnd("ulimit -f 2000 && $T -o out.csv big.csv 2>\"$N\"", SIGXFSZ);
 }
 
 // Another writer appends to, cuts or replaces the input while the tool reads
